The key-code table rests on rules that nothing enforces. If it holds fewer pairs than its declared count, it still compiles, with blank pairs at the end. A key code entered twice hides its second pair, and a lower-case letter breaks the upper-case convention. Mistakes like these should stop the build with a message saying which rule is broken. Lookup results for the present table must stay exactly as they are.

`GetCharCode` walks `sKeyTable` and returns the character of the first pair whose `keyCode` matches, and the comment at the top says that both lookups work this way. They are therefore only as correct as the table, and the table is typed by hand. The compiler guards one mistake, a surplus initializer. The opposite mistake passes silently: C++ value-initializes the array elements that have no initializer, so a `kPairCount` that is too high leaves {0, 0} pairs at the end. The comment above `GetCharCode` promises that no pair gives character 0, but nothing holds the table to that.

Suppose the count goes up to 96 while the table still has 95 initializers. Today this compiles, and the last pair is {0, 0}. `GetCharCode(0x00)` still gives 'A', because {0x00, 'A'} comes first. A reverse lookup of character 0, however, now matches the blank pair and reports key code 0x00, which is the A key, where it should report failure. A second example is {0x09, 'V'} mistyped as {0x08, 'V'}. `GetCharCode(0x08)` still gives 'C', key code 0x09 becomes absent and gives 0, and 'V' maps back to 0x08, the C key. With the checks in place, the first table fails because its last `charCode` is 0, and the second fails because 0x08 follows 0x08. Neither compiles.

I want these failures at compile time, since everything needed is constant. A runtime check would need a place to run and a way to report, and a unit test would only help whoever runs it. Three small constexpr functions feeding `static_assert` cost nothing in the program, and each one gets its own message. The array has to be usable in a constant expression for this, and a const array of a class type is not, so its definition becomes constexpr. The header can keep declaring it as const, because the type is the same and the language allows constexpr on the out-of-class definition alone.

For repeated key codes I could compare every pair with every other, but the table already runs in ascending key-code order. Requiring strictly ascending codes needs one pass over neighbouring pairs and rules out duplicates. It also fixes which key wins when several give one character: the earliest pair is then the one with the lowest code, so nobody can move the keypad ahead of the main block by accident. The price is that a new pair has to go in its sorted position, which I find reasonable for a table laid out like this.

The upper-case rule comes from the class's own description, and users depend on it. The `kxapp.cpp` driver applies `std::toupper` before calling `GetKeyCode`, and the toolbox test expects 'q' to have no key. A lower-case entry would be out of reach for that `toupper` call, so I reject anything from 'a' to 'z'. Control codes, digits and punctuation fall outside that range and are unaffected.

The lookup code itself stays as it is, so valid tables give the same answers as before. The existing toolbox tests should keep pinning those results, and the assertions need no runtime test because compiling the file exercises them. The comments do need to change: the one on the array length should cover missing initializers too, and the one on character 0 can now point to a check.

@@ -2,7 +2,8 @@
  * Maps virtual key codes to the unmodified characters they give, and back, by a linear scan of one
  * fixed table of pairs. Both lookups return the first matching pair, so where several keys give
  * one character (main and keypad digits, every key giving kFunction) GetKeyCode answers with the
- * key listed earliest.
+ * key listed earliest. The pairs stand in ascending key code order, so that is also the key with
+ * the lowest code. This order and the other rules of the table are checked at compile time.
  */
 #include "platform/toolbox/keytable.h"
 
@@ -10,11 +11,34 @@
 constexpr std::uint8_t kHome = 0x01, kEnter = 0x03, kEnd = 0x04, kHelp = 0x05, kBackspace = 0x08, kTab = 0x09,
                        kPageUp = 0x0B, kPageDown = 0x0C, kReturn = 0x0D, kFunction = 0x10, kEscape = 0x1B,
                        kClear = 0x1B, kLeft = 0x1C, kRight = 0x1D, kUp = 0x1E, kDown = 0x1F, kDelete = 0x7F;
+
+using PairTable = UKeyTable::Pair[UKeyTable::kPairCount];
+
+// Also catches missing initializers, which leave {0, 0} pairs at the end of the array.
+constexpr bool EveryPairHasCharacter(const PairTable& table) {
+  for (const UKeyTable::Pair& p : table)
+    if (p.charCode == 0) return false;
+  return true;
+}
+
+// Strictly ascending, so a key code cannot stand twice and hide its second pair.
+constexpr bool KeyCodesAscend(const PairTable& table) {
+  for (int i = 1; i < UKeyTable::kPairCount; ++i)
+    if (table[i].keyCode <= table[i - 1].keyCode) return false;
+  return true;
+}
+
+constexpr bool LettersAreUpperCase(const PairTable& table) {
+  for (const UKeyTable::Pair& p : table)
+    if (p.charCode >= 'a' && p.charCode <= 'z') return false;
+  return true;
+}
 }  // namespace
 
-// The array length is fixed by kPairCount: a surplus initializer does not compile, so adding a
-// pair means raising the count as well.
-const UKeyTable::Pair UKeyTable::sKeyTable[kPairCount] = {
+// The array length is fixed by kPairCount: a surplus initializer does not compile and a missing
+// one fails the checks below, so adding or dropping a pair means changing the count as well.
+// The definition is constexpr so that those checks can read it.
+constexpr UKeyTable::Pair UKeyTable::sKeyTable[kPairCount] = {
     // Letters and the main block.
     {0x00, 'A'}, {0x01, 'S'}, {0x02, 'D'}, {0x03, 'F'}, {0x04, 'H'}, {0x05, 'G'}, {0x06, 'Z'}, {0x07, 'X'},
     {0x08, 'C'}, {0x09, 'V'}, {0x0B, 'B'}, {0x0C, 'Q'}, {0x0D, 'W'}, {0x0E, 'E'}, {0x0F, 'R'}, {0x10, 'Y'},
@@ -37,7 +61,12 @@
     {0x7E, kUp},
 };
 
-// No pair gives character 0, so a result of 0 always means the key code is absent.
+static_assert(EveryPairHasCharacter(UKeyTable::sKeyTable),
+              "a pair gives character 0, or kPairCount exceeds the number of pairs");
+static_assert(KeyCodesAscend(UKeyTable::sKeyTable), "key codes must be unique and in ascending order");
+static_assert(LettersAreUpperCase(UKeyTable::sKeyTable), "letters must be given in upper case");
+
+// No pair gives character 0 (checked above), so a result of 0 always means the key code is absent.
 std::uint8_t UKeyTable::GetCharCode(std::uint8_t keyCode) {
   for (const Pair& p : sKeyTable)
     if (p.keyCode == keyCode) return p.charCode;
